Rigid bodies do not keep up with a hierarchy that changes at run time. A collider moved under another parent while enabled stays with the rigid body it started on, so it has the wrong body until something else rebuilds it. Nested bodies are moved and written back in the order they were enabled, so a child enabled before its parent is dragged along by the parent's motion. Enabling a body also rebuilds colliders that belong to bodies nested below it. From the next fixed step, colliders should follow their nearest body, and nested bodies should keep their own poses and simulation.

The three symptoms share one cause: the physics system decides about the hierarchy once and does not look again. A collider's rigid body is fixed when its proxy is built, and `rigidbodies_` probably keeps the order in which bodies were enabled. Both are right at the moment they are recorded and can become wrong as soon as somebody calls `SetParent`.

Re-parenting is the plainest case. `FixedStep` begins with `SyncAll`, whose collider pass reacts to what `ColliderProxy::Compare` reports. `Compare` asks for a rebuild when the layer, the trigger flag or the shape dimensions differ from what was built, and reports a move when the transform or centre changed. The rigid body is not among those things. `Collider` does not override `OnTransformParentChanged` either, so nothing tells physics that the nearest body is now a different one.

Take a crate with a collider and no body, which starts at the scene root and is then parented to a moving platform that has a kinematic `Rigidbody`. Today its proxy still holds a null body after the next step, so it is treated as static scenery that happens to be teleported. With the check at the start of `FixedStep`, `ActiveRigidbodyOf` returns the platform's body, this differs from the null stored in the proxy, and the collider is rebuilt against the platform before anything is simulated.

Nested bodies fail in a different way. `WriteBack` walks `rigidbodies_` and calls `PullPose` for each simulated body, which sets a transform from the Bullet pose. Setting a parent's transform carries its children with it. If the child was pulled first, its correct pose is spoiled a moment later, when the parent is pulled.

Suppose body A stands at y = 10 and body B is its child at world y = 12, so B's local y is 2, and B was enabled first. One step lowers each of them by 1. Today B is pulled to 11, which makes its local y 1, and then A is pulled to 9, so B ends at world y = 10 while Bullet holds it at 11. The next `SyncAll` sees a transform that no longer matches and most likely pushes 10 into Bullet as a teleport. With parents first, A goes to 9 and drags B to 11, and then B is set to 11 from its own result, so the transform and Bullet agree.

The same order matters at the start of `SyncAll`, where bodies have their pending moves applied. If a child's `MovePosition` is applied before its parent's, the parent's move shifts the child away from the position it was asked to take. So I sort inside `SyncAll` rather than only in `WriteBack`. One sort then serves both loops in a fixed step, because `FixedStep` calls `SyncAll`, the simulation and `WriteBack` in sequence. Queries that sync transforms first also get the right order for pending moves.

For the order itself I use depth in the hierarchy. A parent is always shallower than its descendants, so sorting by depth puts every body after those above it, and no explicit tree of bodies is needed. Bodies in separate branches do not affect each other's transforms, so their relative order is free, and a stable sort leaves it as it was. `SyncAll` can run on each query, so I test with `std::is_sorted` first, and the usual case costs only a few walks up parent pointers. Keeping the list ordered on insertion would be cheaper still, but a later `SetParent` changes depths without any call reaching the list.

For colliders, the natural alternative is to have `Collider` react to `OnTransformParentChanged`. That would mean changing the class and its header, and it would cover only one way in which the nearest body can change. Destroying a disabled body that stood between a collider and an enabled body higher up changes the answer too, and no parent changes there. Comparing the current answer with the one stored in the proxy covers both cases with the same rule that builds the proxy. After a rebuild the two agree, so a collider is not rebuilt again on the next step.

I keep this comparison out of `SyncAll`, and the reason is cost. It climbs the hierarchy for each collider and looks for a component at each level, and with automatic syncing on that work would be repeated for every ray. Which body a collider belongs to does not change where its shape is, so hits and overlaps do not need it. The price is that `attachedRigidbody` may still name the old body between a `SetParent` and the next fixed step, and I accept that. Within the step the comparison comes before `SyncAll`, so that a pending move of the new body reaches the collider as motion along with the body's other colliders.

Two kinds of collider need care. A character has no rigid body by design, even with one above it in the hierarchy, so `BodyChanged` excludes `BodyKind::Character`; without that test a character below a body would be rebuilt on every step. The other case is a body that has been passed to `Destroy` but lives until the end of the frame. `GetComponent` already skips it, so the comparison would call its colliders changed and take it out of the simulation early whenever another fixed step runs in the same frame. The loop therefore leaves those colliders alone, and they are dealt with when the body is disabled.

That exemption belongs to the step loop and not to `BodyChanged`. If somebody destroys a body and adds a new one to the same object in the same frame, the colliders have to move to the new body when it is enabled, and `RebuildUnder` does that today. Keeping the exemption out of the shared test preserves this.

`RebuildUnder` is where the same test pays off a second time. It currently rebuilds every collider in the world that sits below the root, including those whose nearest body is nested further down and has not changed. Such a rebuild throws away a Bullet object and makes an identical one, which probably costs a nested body its cached contacts and its sleep state. With `BodyChanged` as the condition, only colliders that really gain the new body are rebuilt. `GetComponentsInChildren` visits the root first and its components in order, so the root's first collider still becomes the simulated one, and the copy of the whole collider list is no longer needed. It leaves out child colliders that are already being destroyed, and the check in the step picks those up from `colliders_` if they are still there.

Rebuilding inside the loop over `colliders_` is safe by index, because a rebuild replaces the proxy and keeps the collider in its place. I take the proxy reference afresh for each index and do not use it after the call to `Rebuild`. Trigger pairs are tracked by collider and not by proxy, so a collider that changes body while touching a trigger should not get a false exit and enter. That is worth confirming in a test, since the notifications also go to the object of the attached body.

Tests should pin down each case separately. One moves an enabled collider from body A to body B and then to the root, steps after each move, and expects `attachedRigidbody` to be B and then null. One enables a child body before its parent, lets both fall freely, and expects the child to fall as far as an unparented body does; with the present order it falls faster. One gives `MovePosition` targets to a nested pair in both enable orders and expects the same final positions. The last puts a sleeping body under a plain object, adds a rigid body to that object, and expects the nested one to be asleep still.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's colliders and rigid bodies matched to a Bullet world, steps it, and answers
  * queries about it. A collider joins through Register, where Attach picks its kind and body and
- * builds its proxy; whatever would change that choice goes through Rebuild. FixedStep pushes
- * component changes into Bullet, simulates, writes the results back to the transforms and then
- * reports triggers. The static functions act on the one current instance, and the 3D queries first
- * sync transforms if automatic syncing is on.
+ * builds its proxy; whatever would change that choice goes through Rebuild. FixedStep first moves
+ * colliders to the body that is now nearest above them, then pushes component changes into Bullet,
+ * simulates, writes the results back to the transforms and reports triggers. Bodies are handled
+ * parents first, since moving a transform carries everything below it. The static functions act on
+ * the one current instance, and the 3D queries first sync transforms if automatic syncing is on.
  */
 #include "engine/physics/physics.h"
 
@@ -35,6 +36,30 @@
         if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>())
             return rb->IsActiveAndEnabled() ? rb : nullptr;
     return nullptr;
+}
+
+// Whether the collider now belongs to another body than the one its proxy was built with, as after
+// a change of parent. Attach gives a character no body, so there is nothing to compare for one.
+bool BodyChanged(const ColliderProxy& p) {
+    return p.kind() != BodyKind::Character && ActiveRigidbodyOf(p.owner()) != p.rigidbody();
+}
+
+// The number of transforms above this one: 0 for a root.
+size_t DepthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Puts each body after the bodies above it in the hierarchy. A parent is always shallower than its
+// descendants, so depth alone is enough; bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    };
+    // The order seldom changes between two calls, and the test needs no memory.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 
 // Sorting by instance id keeps overlap results independent of the order in which the broadphase
@@ -328,12 +353,13 @@
     for (Collider* c : std::vector<Collider*>(rb.attached_)) Rebuild(*c);
 }
 
-// The root's own colliders go first, in component order, so its first collider is the body.
+// Rebuilds the colliders at or below root that now belong to another body. Those of a body nested
+// further down are left alone, so its simulation goes on undisturbed.
 void Physics::RebuildUnder(const GameObject& root) {
-    for (Collider* c : root.GetComponents<Collider>())
-        if (c->proxy_) Rebuild(*c);
-    for (Collider* c : std::vector<Collider*>(colliders_))
-        if (&c->gameObject() != &root && c->transform().IsChildOf(root.transform())) Rebuild(*c);
+    // The root's own colliders come first, in component order, so its first collider is the body.
+    // Inactive objects are visited too: the proxy alone tells whether a collider is in the world.
+    for (Collider* c : root.GetComponentsInChildren<Collider>(true))
+        if (c->proxy_ && BodyChanged(*c->proxy_)) Rebuild(*c);
 }
 
 void Physics::PromotePrimary(Rigidbody& rb) {
@@ -349,6 +375,9 @@
 // ---- The step ----
 
 void Physics::SyncAll() {
+    // A parent's pending move must be made before its child's, or it would carry the child away from
+    // the position the child was given. WriteBack relies on the same order.
+    SortParentsFirst(rigidbodies_);
     // Bodies go first: their pending moves are pushed as motion and marked synced. In the collider
     // pass the same change would be pushed as a teleport and lose its velocity.
     for (size_t i = 0; i < rigidbodies_.size(); ++i) SyncRigidbody(*rigidbodies_[i]);
@@ -388,6 +417,8 @@
     for (Rigidbody* rb : rigidbodies_) {
         // Without a simulated body there is no result to read back.
         if (!rb->SimulatedBody()) continue;
+        // SyncAll has put parents first. A nested body is thus pulled after its parent has dragged
+        // it along, and ends at the pose Bullet gave it.
         rb->primary_->proxy_->PullPose();
         // Its other colliders ride along at once rather than a step late.
         for (Collider* c : rb->attached_) {
@@ -412,6 +443,17 @@
 }
 
 void Physics::FixedStep(float dt) {
+    // A change of parent does not come through Register or AddRigidbody, so each collider's body is
+    // looked up again here. This precedes SyncAll, so that a pending move of the new body takes the
+    // collider along as motion. Queries do without it: the body does not change where a shape is,
+    // and climbing the hierarchy for each collider would be paid again on every ray.
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        const ColliderProxy& p = *colliders_[i]->proxy_;
+        // A body being destroyed is no longer found by the lookup, but it keeps its colliders until
+        // it is disabled; RemoveRigidbody rebuilds them then.
+        if (p.rigidbody() && p.rigidbody()->IsDestroying()) continue;
+        if (BodyChanged(p)) Rebuild(*colliders_[i]);
+    }
     // Must come before the step: a transform set by hand on a dynamic body would otherwise be
     // overwritten by WriteBack.
     SyncAll();
